When the log file opens but the line cannot be stored, for instance because the disk is full, the message disappears without a trace. Only a failure to open the file sends the line to stderr today. A line whose write fails should reach stderr as well, because a full disk is exactly when the messages matter. Lines that are written successfully should stay as they are.

The handler decides between the log file and stderr on the result of file.open alone. Once the open succeeds, the line goes through a QTextStream, out.flush() and file.close() are called, and nothing looks at whether either of them worked. Opening a file for appending can succeed on a full disk, or over a quota, and the failure then appears only when the bytes are pushed out. In that case the else branch with writeToStderr(line) is not reached. The header promises that a line that cannot be written goes to stderr, so this is a gap in the handler and not a choice. The program and the recorder tool both install this handler, so the loss affects ordinary Qt messages in both.

I want one answer to the question whether the line got into the file, so I move the open, write and close into a small helper, appendLine, which returns a bool. The handler then has a single fallback for both an open failure and a write failure. Adding a second writeToStderr call inside the open branch would also work, but it would repeat the fallback and mix the status checks into a handler that already works out the path. I keep QTextStream with the UTF-8 codec and the "\r\n" ending, so the bytes of a successful line do not change.

Two results have to be checked. After out.flush(), the stream's status tells whether the text was accepted and flushed through the QFile buffer. Some file systems, network ones in particular, report an error only at close, and file.error() shows that afterwards. The file error alone is not enough, because a successful close() clears it, and close() may retry what is still buffered. I therefore store the stream status before closing and require both to be good.

Take "abc" as the value of line on a disk with no free space. At present file.open returns true, the flush fails, and stderr receives nothing. With the helper, flushed is false, appendLine returns false, and stderr receives "abc" with a newline. With enough space, both versions append "abc\r\n" to the file and print nothing. If the open itself fails, stderr gets the line as it does now. A short write can leave the start of the line in the file while stderr gets the whole line. I accept that, since cutting the file back could remove text that another process has appended in the meantime.

A test should fix the clock so that the file name is known, and make that name in the log folder a symbolic link to /dev/full. That device probably lets the open succeed and refuses the write, but it exists only on some platforms, so the test must be skipped elsewhere. It should then log one message and check that the complete line arrives on stderr. A second check should confirm that a normal write produces the same file content as before and leaves stderr empty.

@@ -40,6 +40,24 @@
 void writeToStderr(const QString &line)
 {
     fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// Appends the line to the file at path. False when the file cannot be opened or the line is not
+// written completely: a full disk, for example, shows only when the text is flushed or the file is
+// closed. A failed write may leave the beginning of the line in the file.
+bool appendLine(const QString &path, const QString &line)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    QTextStream out(&file);
+    out.setCodec("UTF-8");
+    out << line << "\r\n";
+    out.flush();
+    const bool flushed = out.status() == QTextStream::Ok;
+    // A close that succeeds clears the file's error, so the flush is judged before it.
+    file.close();
+    return flushed && file.error() == QFile::NoError;
 }
 
 }  // namespace
@@ -93,16 +111,8 @@
         // file lands in the working directory.
         const QString path = dir.exists() ? QStringLiteral("%1/%2").arg(folder, name) : name;
         const QString line = formatLine(now, context, message);
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            QTextStream out(&file);
-            out.setCodec("UTF-8");
-            out << line << "\r\n";
-            out.flush();
-            file.close();
-        } else {
+        if (!appendLine(path, line))
             writeToStderr(line);
-        }
     }
     t_inHandler = false;
 }
